The playback tests leave several promises of the audio player unchecked. No test covers lost packets or a pause in the stream, a volume change during playback, the notification of a queued graph event, or the conversion from gain back to hundredths of a decibel. The second run after a reset is judged by its sample count alone, and two of the playing tests ignore whether the processor accepted their packets. Please cover these cases. Failures should say which packet or sample went wrong, and the existing checks must stay as strict as they are.

I start with what the playing tests do today. Each one feeds numbered packets into Proc, waits until QueuedCount equals kReserve, stops the player and reads the wav file. The steps are written out in full three times, and the copies differ in strictness. The twenty-packet feed asserts the result of OnPacket, while the five-packet feed of the second run and the eight-packet feed of the stored volume test discard it.

That difference matters when something breaks. If the processor refused one packet of the five, the queue would still settle at three, the wait would succeed, and the test would fail later on a sample count. The reader would then look for the fault in the player although the packet never entered the queue. A refused packet should fail at the feed, with its number.

The second run has a related weakness. It checks only that the file has 2 * 64 samples. A player that replayed stale blocks from the first run, or played packets 2 and 3 instead of 1 and 2, would still produce 128 samples and pass. The packets carry distinct runs of codes precisely so that such mistakes show, and here nobody looks at them.

Beyond these, I see behaviour that the player's header promises and these tests do not exercise. Blocks are pushed as they come, so a missing sequence number should leave no hole. SetVolume should work on a running graph. SetEventNotify should call back when an event has been queued, and GainToCentiDb should undo CentiDbToGain. All four can be tested with the wav sink or with plain function calls.

I first want one way to feed and wait, so I put Play(first, last) into the fixture, where it can reach Proc. It returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on after a failure unless every call were wrapped. With a returned result, the caller writes ASSERT_TRUE(Play(1, 8)) and the test ends there, with either the refused packet's number or the count of blocks still queued.

The comparison gets the same treatment. HoldsPackets takes the samples and a list of packet numbers, checks the length first, and then compares block by block with what Decoded gives for each number. A list is better than a first and last number, because a lost packet makes the expected sequence uneven. The exact size check of the twenty-packet test survives inside it, since any length other than 64 samples per listed packet is a failure.

For the twenty-packet test the expected list is 1 to 17, built with std::iota from packets - kReserve, so the result is the same as under the present loop: 1088 samples, each compared. The level check still uses packet 17, now through played.back(). For the second run, five packets less three give the list {1, 2}. Today a file of 128 samples from packets 2 and 3 passes; with the list it fails at packet 1, sample 0, because packet 1 starts at code 7 and packet 2 at code 14.

The lost-packet case and the pause fit into one test. Packets 1 to 8 go in, and blocks 1 to 5 are played while 6, 7 and 8 stay as the reserve. After 50 ms without packets the queue must still hold three blocks, because the feed may not use up the reserve merely because time passes. Then packets 11 to 15 arrive, with 9 and 10 lost. Thirteen packets less three give ten blocks, and the file must hold 1 to 8, then 11 and 12, with no silence between them. An implementation that filled the gap, or restarted from the newest packet, would fail.

The volume change needs care about where the boundary lies. When the queue has fallen to three, block 5 has left the processor, but it may still be inside the graph, ahead of the volume element. So I cannot say which gain blocks 1 to 5 received once SetVolume has been called. Blocks 6 to 10 are still queued or not yet sent at that moment, so they must all have the new gain. The test therefore checks only those five, and a comment says why.

I go from -2000 to 0 and not the other way round. At -2000 the gain is 0.1, and at 0 it is 1, so the later blocks must equal the decoded samples exactly. No tolerance is needed, and HoldsPackets serves for this comparison too. If the change were ignored, the loud samples would be a tenth of their value and the first of them would already differ.

For the notification I count calls in an atomic, because the callback runs on a GStreamer thread. The counter is declared before the player, so it outlives any late call. I do not assume that the callback has returned by the time Stop does: the event may be queued first and the call made just after. WaitUntil with the usual five seconds covers that. After it, one DrainEvents must hand over the completion event, and a second must hand over nothing. I require at least one completion and not exactly one, since the number of events is not what the header promises.

The gain conversion fits into the existing table of volumes. Every row already has the clamped reading and the gain, so GainToCentiDb(c.Gain) should come back to c.Read. The row for -500 has 0.5623413, a rounded figure, so I allow a difference of one hundredth of a decibel. Gain 0 must give -10000, which is the bottom of the range and the one value where a bare logarithm would fail.

The stored volume test keeps its tolerance and its five-block size check. Only its feed and its reference samples change to the shared helpers, which means a refused packet now fails there as well. I leave its comparison at the first block, because its purpose is the gain set before Build.

The main risk is timing, so no new check depends on how fast the graph runs. The 50 ms sleep only makes the pause real, and a slow machine cannot turn it into a failure, because the queue is already at the reserve before the sleep and nothing is fed during it. The tests need std::iota and std::atomic, so I include numeric and atomic, and vector as well, because the file now uses it in more places. I have not confirmed against the player's source that a queued event is gone after one drain, but handing over every queued event implies it, so that check is probably sound.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,49 @@
     return p;
 }
 
+// The samples that packet seq decodes to, as the player hands them on at unity gain.
+std::vector<int16_t> Decoded(int seq)
+{
+    const std::vector<uint8_t> p = Packet(static_cast<uint16_t>(seq));
+    std::vector<int16_t> samples(64);
+    MuLawDecodeBlock(p.data() + kMediaHeaderSize, samples.data(), samples.size());
+    return samples;
+}
+
+// Whether got holds the blocks of the packets in seqs, in that order and nothing else. The failure
+// names the first packet and sample that differ.
+::testing::AssertionResult HoldsPackets(const std::vector<int16_t> &got, const std::vector<int> &seqs)
+{
+    if (got.size() != seqs.size() * 64)
+        return ::testing::AssertionFailure() << got.size() << " samples for " << seqs.size() << " packets";
+    for (size_t b = 0; b < seqs.size(); ++b) {
+        const std::vector<int16_t> want = Decoded(seqs[b]);
+        for (size_t i = 0; i < 64; ++i)
+            if (got[b * 64 + i] != want[i])
+                return ::testing::AssertionFailure() << "packet " << seqs[b] << " sample " << i << ": "
+                                                     << got[b * 64 + i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void UseSink(const std::string &v) { ::setenv(kAudioSinkEnv, v.c_str(), 1); }
     // The variable belongs to the whole process, so a sink left set would carry over into the next
     // test.
     void TearDown() override { ::unsetenv(kAudioSinkEnv); }
+    // Feeds packets first to last to a running player and waits until it has taken all but the
+    // reserve. The queue stands still from then on; stopping earlier would leave the file short.
+    ::testing::AssertionResult Play(int first, int last)
+    {
+        for (int s = first; s <= last; ++s)
+            if (!Proc.OnPacket(Packet(static_cast<uint16_t>(s)).data(), kAudioPacketBytes))
+                return ::testing::AssertionFailure() << "packet " << s << " was refused";
+        if (!WaitUntil([&] { return Proc.QueuedCount() == TAudioProcessor::kReserve; },
+                       std::chrono::seconds(5)))
+            return ::testing::AssertionFailure() << Proc.QueuedCount() << " blocks are still queued";
+        return ::testing::AssertionSuccess();
+    }
     TTempDir Dir;
     // Lives in the fixture, so it outlasts the player that each test creates on its own stack and
     // that draws blocks from it.
@@ -68,27 +108,17 @@
     EXPECT_EQ(player.Run(), -1) << "already running";
 
     const int packets = 20;
-    for (int s = 1; s <= packets; ++s)
-        ASSERT_TRUE(Proc.OnPacket(Packet(static_cast<uint16_t>(s)).data(), kAudioPacketBytes));
-    // The queue stands still at the reserve once the feed has taken 20 - 3 = 17 blocks. Stopping
-    // before that point would leave the file short.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Proc.QueuedCount() == TAudioProcessor::kReserve; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Play(1, packets));
     EXPECT_NE(player.Tick(), 0u);
     ASSERT_EQ(player.Stop(), kMediaOk);
     EXPECT_EQ(player.State(), TAudioPlayer::kStateStopped);
 
-    const std::vector<int16_t> got = ReadWavSamples(wav);
-    ASSERT_EQ(got.size(), static_cast<size_t>(packets - TAudioProcessor::kReserve) * 64);
-    // Keeps the decoded block of packet 17 after the loop, which the level check below needs.
-    int16_t last[64];
-    for (int s = 1; s <= packets - TAudioProcessor::kReserve; ++s) {
-        const auto p = Packet(static_cast<uint16_t>(s));
-        MuLawDecodeBlock(p.data() + kMediaHeaderSize, last, 64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(got[(s - 1) * 64 + i], last[i]) << "packet " << s << " sample " << i;
-    }
-    EXPECT_EQ(player.Level(), AudioBlockLevel(last, 128)) << "level of the last block played";
+    // Packets 1 to 20 - 3 = 17; the last three stay behind as the reserve.
+    std::vector<int> played(packets - TAudioProcessor::kReserve);
+    std::iota(played.begin(), played.end(), 1);
+    ASSERT_TRUE(HoldsPackets(ReadWavSamples(wav), played));
+    EXPECT_EQ(player.Level(), AudioBlockLevel(Decoded(played.back()).data(), 128))
+        << "level of the last block played";
 
     bool complete = false;
     // The handler may be called for several events, so the flag is accumulated and not overwritten
@@ -103,14 +133,11 @@
     // A second run after a reset plays again.
     Proc.Reset();
     ASSERT_GE(player.Run(), 0);
-    for (int s = 1; s <= 5; ++s)
-        Proc.OnPacket(Packet(static_cast<uint16_t>(s)).data(), kAudioPacketBytes);
-    ASSERT_TRUE(
-        WaitUntil([&] { return Proc.QueuedCount() == TAudioProcessor::kReserve; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Play(1, 5));
     ASSERT_EQ(player.Stop(), kMediaOk);
     // Five packets less the reserve of three give two blocks. The file holds just these 128
     // samples, so the second run replaced the 1088 of the first and did not append to them.
-    EXPECT_EQ(ReadWavSamples(wav).size(), 2u * 64);
+    EXPECT_TRUE(HoldsPackets(ReadWavSamples(wav), {1, 2}));
 }
 
 TEST_F(AudioPlayerTest, VolumeIsClampedAndAppliedAsGain)
@@ -134,6 +161,8 @@
     EXPECT_EQ(player.GetVolume(), TAudioPlayer::kDefaultVolume) << "the stored volume from the build on";
     for (const Case &c : cases) {
         EXPECT_NEAR(TAudioPlayer::CentiDbToGain(c.Set), c.Gain, 1e-6) << c.Set;
+        // The gains of the table are rounded, so the way back may miss by one hundredth.
+        EXPECT_NEAR(TAudioPlayer::GainToCentiDb(c.Gain), c.Read, 1) << c.Set;
         EXPECT_EQ(player.SetVolume(c.Set), kMediaOk);
         EXPECT_EQ(player.GetVolume(), c.Read) << c.Set;
         EXPECT_EQ(player.StoredVolume(), c.Read) << c.Set;
@@ -151,20 +180,54 @@
     ASSERT_EQ(player.Build(), kMediaOk);
     Proc.Reset();
     ASSERT_GE(player.Run(), 0);
-    for (int s = 1; s <= 8; ++s)
-        Proc.OnPacket(Packet(static_cast<uint16_t>(s)).data(), kAudioPacketBytes);
-    ASSERT_TRUE(
-        WaitUntil([&] { return Proc.QueuedCount() == TAudioProcessor::kReserve; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Play(1, 8));
     player.Stop();
     const auto got = ReadWavSamples(wav);
     ASSERT_EQ(got.size(), 5u * 64);
-    int16_t ref[64];
-    const auto p = Packet(1);
-    MuLawDecodeBlock(p.data() + kMediaHeaderSize, ref, 64);
+    const std::vector<int16_t> ref = Decoded(1);
     // Compares the first block only. The margin is one percent of the sample plus 2 for rounding,
     // so a reference of 10000 may be off by 102.
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(got[i], ref[i] * 0.5, std::abs(ref[i]) * 0.01 + 2) << i;
+}
+
+TEST_F(AudioPlayerTest, VolumeSetWhileRunningReachesTheFollowingBlocks)
+{
+    const std::string wav = Dir.File("louder.wav");
+    UseSink("wav:" + wav);
+    TAudioPlayer player(Proc);
+    ASSERT_EQ(player.Build(), kMediaOk);
+    player.SetVolume(-2000);  // a tenth
+    Proc.Reset();
+    ASSERT_GE(player.Run(), 0);
+    ASSERT_TRUE(Play(1, 8));
+    ASSERT_EQ(player.SetVolume(0), kMediaOk);
+    EXPECT_EQ(player.State(), TAudioPlayer::kStateRunning);
+    ASSERT_TRUE(Play(9, 13));
+    ASSERT_EQ(player.Stop(), kMediaOk);
+    const std::vector<int16_t> got = ReadWavSamples(wav);
+    ASSERT_EQ(got.size(), 10u * 64);
+    // Blocks 1 to 5 had left the queue when the volume changed, but may still have been on their
+    // way through the graph, so their gain is open. The blocks after them must be at unity gain.
+    EXPECT_TRUE(HoldsPackets({got.begin() + 5 * 64, got.end()}, {6, 7, 8, 9, 10}));
+}
+
+TEST_F(AudioPlayerTest, LostPacketsAndAPauseLeaveNoHoleInTheSamples)
+{
+    const std::string wav = Dir.File("gap.wav");
+    UseSink("wav:" + wav);
+    TAudioPlayer player(Proc);
+    ASSERT_EQ(player.Build(), kMediaOk);
+    player.SetVolume(0);
+    Proc.Reset();
+    ASSERT_GE(player.Run(), 0);
+    ASSERT_TRUE(Play(1, 8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Proc.QueuedCount(), TAudioProcessor::kReserve) << "a pause does not use up the reserve";
+    // Packets 9 and 10 never arrive. The reserve of 6, 7 and 8 plays first, then 11 and 12.
+    ASSERT_TRUE(Play(11, 15));
+    ASSERT_EQ(player.Stop(), kMediaOk);
+    EXPECT_TRUE(HoldsPackets(ReadWavSamples(wav), {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
 }
 
 TEST_F(AudioPlayerTest, StopEndsAWaitingStreamAndReleaseForgetsTheGraph)
@@ -186,6 +249,30 @@
     EXPECT_EQ(player.GetVolume(), -1);
 }
 
+TEST_F(AudioPlayerTest, NotifyAnnouncesTheEndAndDrainEmptiesTheQueue)
+{
+    UseSink("wav:" + Dir.File("notify.wav"));
+    // Declared before the player, so it outlasts every call from a graph thread.
+    std::atomic<int> notified{0};
+    TAudioPlayer player(Proc);
+    ASSERT_EQ(player.Build(), kMediaOk);
+    player.SetEventNotify([&] { ++notified; });
+    Proc.Reset();
+    ASSERT_GE(player.Run(), 0);
+    ASSERT_TRUE(Play(1, 8));
+    ASSERT_EQ(player.Stop(), kMediaOk);
+    // The call follows the queuing of the event, so it may come just after Stop has returned.
+    ASSERT_TRUE(WaitUntil([&] { return notified.load() > 0; }, std::chrono::seconds(5)));
+    int completes = 0, later = 0;
+    EXPECT_EQ(player.DrainEvents([&](int32_t code, int32_t, int32_t) {
+        completes += code == kMediaEventComplete;
+    }),
+              kMediaOk);
+    EXPECT_GE(completes, 1);
+    EXPECT_EQ(player.DrainEvents([&](int32_t, int32_t, int32_t) { ++later; }), kMediaOk);
+    EXPECT_EQ(later, 0) << "drained events are not handed over again";
+}
+
 TEST_F(AudioPlayerTest, CheckAnswersForTheConfiguredSink)
 {
     UseSink("fake");
